An image's cornerRadius does not combine with the other drawing options. A filled image ignores it, so a health bar with fillAmount below or at 1 keeps square corners even when a radius is authored. A simple image with preserveAspect gets lopsided corners once its area is shrunk to the texture's aspect, because the radius is still measured against the unshrunk size. Filled images should show only the part of the fill that lies inside the rounded outline, for horizontal, vertical and radial fills, and the radius should refer to the area actually drawn. Images without a radius must look as they do now.

Paint chooses between two shapes. It calls RoundedTriangles only when type is ImageType::Simple, cornerRadius is positive and both sides of the element are positive. In every other case it calls FillTriangles. A filled image therefore takes the second branch whatever its cornerRadius says, and the authored value has no effect there and gives no warning.

The second weakness is in the same few lines. The radii are cornerRadius divided by rectTransform().size(), which is the size of the whole element. By then the preserveAspect block may already have scaled ex or ey by k, so the unit square is mapped onto a smaller area than the one the radii were computed for. The two problems belong together, because a rounded filled image with a texture would inherit the wrong radii as soon as it is rounded at all.

Take a bar of 100 by 40 with cornerRadius 10, a horizontal fill from the left and fillAmount 0.5. Today Paint draws the plain rectangle from (0, 0) to (0.5, 1) in unit coordinates, with four square corners. With the new lines the radii are 0.1 and 0.25, the two left corners follow their arcs, and the right side is a straight cut at x = 0.5. That is what a bar partly covering a rounded track should look like.

A small fillAmount shows why the shape has to be cut rather than rounded by itself. At 0.05 on the same bar, the cut passes through the middle of the left arcs. The arc at x = 0.05 is at a height of about 0.033, so the right side of the visible sliver runs from about 0.033 to 0.967. If I rounded the filled rectangle as a shape of its own, the sliver would get its own small rounding and would stick out of the track behind it.

For the aspect case, take the example in the existing comment: a 200 by 100 element with a square texture, where k is 0.5 and the drawn width becomes 100. With cornerRadius 10 the present radii are 10 / 200 = 0.05 and 10 / 100 = 0.1. Mapped onto the 100 by 100 area, they give corners 5 wide and 10 high. If the width used for the division shrinks with ex, both radii are 0.1 and the corner is 10 by 10.

The fill is already available as triangles, and the rounded outline is a convex polygon, so the general answer is to intersect the two. For each fill triangle I start from the outline and cut it along the triangle's three sides, keeping the left part each time. What remains is convex, so a fan from its first point turns it back into triangles. This treats horizontal, vertical and radial fills alike, without a special case for any fillMethod.

The alternative is to teach each fill method about the arcs. A horizontal fill would need only one cut, but a radial fill would need its rays intersected with arcs and straight sides, and that code would be much harder to check. Cutting the outline by the triangle is also cheaper than the reverse, since a triangle has three sides while the outline has 28 points. A fill consists of a handful of triangles, so the extra work per image is small.

The cutting depends on the winding order, because keeping the left of each side is only right for counter-clockwise triangles. The comment in the radial branch already says that the points are swapped so that both sweep directions give that order, like the quads. I extend that comment to say that the clipping now needs it, so that nobody later simplifies the swap away and gets an empty image.

RoundedTriangles builds its outline inline, and I need the same outline without the fan from the centre. I move that part into RoundedOutline in the anonymous namespace and let RoundedTriangles call it. The clamp of the radii to 0.5, the six segments per corner and the order of the points move along unchanged. The tests call RoundedTriangles directly, once with radii of 3, so its signature and its triangles must stay as they are.

I do not put the clipping inside FillTriangles. Tests also call that function directly and measure the area it returns, and it describes the fill in a unit square, without knowing the element's size. The radii depend on the drawn size, which only Paint knows, so Paint is the right place to combine the two. The helpers can stay local to this source file, and the class needs no new member.

In the cut itself, a point exactly on the line counts as kept, and a crossing point is added only when the two ends lie strictly on opposite sides. The divisor sp - sq is then never zero, and a corner lying on the line is not added twice. If a cut leaves nothing, the next cut and the fan loop over an empty polygon without doing anything. A fill that is empty to begin with gives no triangles, and Paint still returns early on an empty list.

Images without a radius keep going through FillTriangles, and so does an element with a side of zero, because the guard on the division stays. A simple image with a radius and no preserveAspect gets the same radii as before. Two drawings change: filled images that already carry a cornerRadius become rounded, and rounded images whose aspect is preserved get radii that match the drawn area. A radius larger than half a side is still limited on each axis separately, as it is now.

The clipped points are still unit square coordinates, and Paint passes them to the painter as texture coordinates beside the mapped points. A texture on a rounded fill is therefore cut and not squeezed, exactly as it is for a plain partial fill. The header's comment on cornerRadius speaks only of a simple image. It remains true but says less than the code now does, so it is worth widening when that header is next touched.

A test should use a recording Painter2D and look at the points given to Triangles. With fillAmount 1 and a radius, the total area of a filled image should match that of RoundedTriangles with the same radii, for a horizontal and for a radial fill in both directions. With the half-filled bar above, the area should be half of that, and no point should lie to the right of 0.5. A 200 by 100 element with a square texture should give corners as wide as they are high, and a filled image without a radius should still produce the triangles of FillTriangles.

@@ -1,8 +1,9 @@
 /*
- * Draws a textured or plain rectangle, whole, rounded or partly filled. FillTriangles and
- * RoundedTriangles build the shape in a unit square with y pointing up, independent of the
- * element's size. Paint then maps those points onto the element's corners, after shrinking the
- * area if the texture's aspect is to be kept. The unmapped points go to the painter as well,
+ * Draws a textured or plain rectangle, whole or partly filled, with square or rounded corners.
+ * FillTriangles and RoundedTriangles build the shape in a unit square with y pointing up,
+ * independent of the element's size; a partly filled shape with rounded corners is the fill cut
+ * to the rounded outline. Paint then maps those points onto the element's corners, after shrinking
+ * the area if the texture's aspect is to be kept. The unmapped points go to the painter as well,
  * beside the mapped ones.
  */
 #include "engine/ui/Image.h"
@@ -51,6 +52,56 @@
   // component is at least about 0.71, so the division is never by zero.
   const float k = 1.f / std::max(std::abs(d.x), std::abs(d.y));
   return d * k;
+}
+
+// The unit square's outline with rounded corners, counter-clockwise from the bottom-right corner's
+// arc. The radii are fractions of the width and height.
+std::vector<Vec2> RoundedOutline(float rx, float ry) {
+  constexpr int SEGMENTS = 6;  // per corner: smooth at button sizes, cheap to draw
+  // At 0.5 neighbouring arcs meet in the middle of a side, and anything larger would make them
+  // cross.
+  rx = std::clamp(rx, 0.f, 0.5f);
+  ry = std::clamp(ry, 0.f, 0.5f);
+  const Vec2 centres[4] = {{1 - rx, ry}, {1 - rx, 1 - ry}, {rx, 1 - ry}, {rx, ry}};
+  std::vector<Vec2> outline;
+  for (int c = 0; c < 4; ++c)
+    for (int i = 0; i <= SEGMENTS; ++i) {
+      const float a =
+          (static_cast<float>(c) * 90.f - 90.f + 90.f * static_cast<float>(i) / SEGMENTS) * DEG2RAD;
+      outline.push_back(centres[c] + Vec2(std::cos(a) * rx, std::sin(a) * ry));
+    }
+  return outline;
+}
+
+// The part of a convex polygon to the left of the line from `a` to `b`, the line included.
+std::vector<Vec2> KeepLeftOf(const std::vector<Vec2>& polygon, Vec2 a, Vec2 b) {
+  const Vec2 along = b - a;
+  // Positive to the left of the line, negative to the right, 0 on it.
+  auto side = [&](Vec2 p) { return along.x * (p.y - a.y) - along.y * (p.x - a.x); };
+  std::vector<Vec2> out;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Vec2 p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+    const float sp = side(p), sq = side(q);
+    if (sp >= 0) out.push_back(p);
+    // Only a strict crossing adds a point: an end on the line is kept by the test above, and the
+    // divisor cannot be zero.
+    if ((sp > 0 && sq < 0) || (sp < 0 && sq > 0)) out.push_back(p + (q - p) * (sp / (sp - sq)));
+  }
+  return out;
+}
+
+// What of the counter-clockwise triangles `tris` lies inside the convex `outline`, as triangles.
+std::vector<Vec2> ClipToOutline(const std::vector<Vec2>& tris, const std::vector<Vec2>& outline) {
+  std::vector<Vec2> out;
+  for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+    // The overlap is what is left of the outline after a cut along each side of the triangle. It
+    // is convex again, so a fan from its first point covers it.
+    std::vector<Vec2> part = outline;
+    for (size_t s = 0; s < 3; ++s) part = KeepLeftOf(part, tris[t + s], tris[t + (s + 1) % 3]);
+    for (size_t i = 1; i + 1 < part.size(); ++i)
+      out.insert(out.end(), {part[0], part[i], part[i + 1]});
+  }
+  return out;
 }
 
 }  // namespace
@@ -100,7 +151,7 @@
       for (size_t i = 0; i + 1 < angles.size(); ++i) {
         const Vec2 a = centre + SquareEdge(angles[i]) * 0.5f, b = centre + SquareEdge(angles[i + 1]) * 0.5f;
         // The points are swapped for a clockwise sweep so that both directions give
-        // counter-clockwise triangles, like the quads above.
+        // counter-clockwise triangles, like the quads above. ClipToOutline needs that order.
         if (fillClockwise)
           out.insert(out.end(), {centre, b, a});
         else
@@ -113,20 +164,7 @@
 }
 
 std::vector<Vec2> Image::RoundedTriangles(float rx, float ry) {
-  constexpr int SEGMENTS = 6;  // per corner: smooth at button sizes, cheap to draw
-  // The radii are fractions of the width and height. At 0.5 neighbouring arcs meet in the middle
-  // of a side, and anything larger would make them cross.
-  rx = std::clamp(rx, 0.f, 0.5f);
-  ry = std::clamp(ry, 0.f, 0.5f);
-  // The outline counter-clockwise from the bottom-right corner's arc.
-  const Vec2 centres[4] = {{1 - rx, ry}, {1 - rx, 1 - ry}, {rx, 1 - ry}, {rx, ry}};
-  std::vector<Vec2> outline;
-  for (int c = 0; c < 4; ++c)
-    for (int i = 0; i <= SEGMENTS; ++i) {
-      const float a =
-          (static_cast<float>(c) * 90.f - 90.f + 90.f * static_cast<float>(i) / SEGMENTS) * DEG2RAD;
-      outline.push_back(centres[c] + Vec2(std::cos(a) * rx, std::sin(a) * ry));
-    }
+  const std::vector<Vec2> outline = RoundedOutline(rx, ry);
   std::vector<Vec2> out;
   const Vec2 centre(0.5f, 0.5f);
   for (size_t i = 0; i < outline.size(); ++i)
@@ -143,6 +181,8 @@
   // The rectangle is kept as an origin and two edge vectors, so a rotated element is drawn
   // rotated.
   Vec2 o(corners[0]), ex = Vec2(corners[1]) - o, ey = Vec2(corners[3]) - o;
+  // The drawn area in canvas units, the unit of cornerRadius; it shrinks together with ex and ey.
+  Vec2 size = rectTransform().size();
   if (preserveAspect && tex && !tex->empty()) {
     const float w = glm::length(ex), h = glm::length(ey);
     const float texAspect = static_cast<float>(tex->width()) / static_cast<float>(tex->height());
@@ -153,21 +193,29 @@
         const float k = (h * texAspect) / w;
         o += ex * (1 - k) / 2.f;
         ex *= k;
+        size.x *= k;
       } else {
         const float k = (w / texAspect) / h;
         o += ey * (1 - k) / 2.f;
         ey *= k;
+        size.y *= k;
       }
     }
   }
   std::vector<Vec2> tris;
-  const Vec2 size = rectTransform().size();
-  // Dividing by each side separately keeps corners round once stretched: a radius of 10 on 100 by
-  // 40 gives 0.1 and 0.25. The size check guards the division.
-  if (type == ImageType::Simple && cornerRadius > 0 && size.x > 0 && size.y > 0)
-    tris = RoundedTriangles(cornerRadius / size.x, cornerRadius / size.y);
-  else
+  if (cornerRadius > 0 && size.x > 0 && size.y > 0) {
+    // Dividing by each side separately keeps corners round once stretched: a radius of 10 on 100
+    // by 40 gives 0.1 and 0.25. The size check guards the division.
+    const float rx = cornerRadius / size.x, ry = cornerRadius / size.y;
+    // A fill is cut to the outline of the whole image, so a bar keeps inside its rounded track
+    // however little of it is filled.
+    if (type == ImageType::Simple)
+      tris = RoundedTriangles(rx, ry);
+    else
+      tris = ClipToOutline(FillTriangles(), RoundedOutline(rx, ry));
+  } else {
     tris = FillTriangles();
+  }
   if (tris.empty()) return;
   std::vector<Vec2> points(tris.size());
   for (size_t i = 0; i < tris.size(); ++i) points[i] = o + ex * tris[i].x + ey * tris[i].y;
